The process-wide worker pool takes one thread per processor the process may run on, and its users cannot ask for fewer or more. On a shared machine that leaves nothing for other work, and comparing runs at different thread counts means changing the affinity mask. Let the environment variable WORKER_POOL_THREADS set the count, either as a number from 1 to 1024 or as a percentage of the processors from 1% to 100%. Unset or empty keeps today's count. Any other value also keeps it, with a warning on standard error. Pools constructed directly ignore the variable.

GetWorkerPool builds its pool with the default constructor, and that constructor documents one thread per processor in the affinity mask, or 4 when the system reports none. The person who starts the program therefore has only one way to influence the count, which is to narrow the mask from outside. That is a blunt tool: it restricts every thread of the process, not just the workers, and it cannot raise the count above the number of processors.

The need sits at the process-wide pool and not at the class. Code that constructs a WorkerPool can already pass a thread count, and the tests do so with WorkerPool(3). The FBX writer uses the shared pool, and the animation bake falls back to it when it is given no pool of its own. Those are the places where a user's choice currently has no way in.

For that reason I read the setting in GetWorkerPool and leave SystemThreadCount alone. Putting it into SystemThreadCount would be shorter, but the explicit constructor documents that 0 asks the system, and the default constructor promises the processor count. Both promises would become false for any pool built while the variable is set, and a test that builds its own pool would start to depend on the environment of whoever runs it.

An environment variable suits this better than a new argument. The pool is built on first use inside a function-local static, so an argument would have to be passed down before that first use, through an interface that other files include. The variable needs no interface change: GetWorkerPool keeps its signature, and GetThreadCount reports whatever count was chosen.

I accept two forms. A plain number is what someone wants when comparing runs at one, two and four threads. A percentage is what someone wants in a script that runs on machines of different sizes, where "leave half free" is the real intent and any fixed number is wrong somewhere. The percentage applies to SystemThreadCount, so it respects the affinity mask and inherits the fallback of 4.

Take a process allowed on 16 processors with the variable set to "6". Under the present lines the variable is not read, so the pool has 16 threads. Under the new lines ParseThreadCount returns 6, the static pool is constructed with 6, and GetThreadCount gives 6. With "50%" on the same machine the product is 800, adding 99 gives 899, and the integer division by 100 gives 8 threads.

The share is rounded up, in the same spirit as the chunk size, which is also rounded up. On 4 processors "10%" comes to 40, plus 99 is 139, and the division gives 1. Rounding down would give 0 there, which the pool takes to mean "ask the system", so the smallest request would produce the largest pool. The multiplication is done in 64 bits, like the chunk arithmetic, so the processor count cannot make it wrap.

Zero is the natural failure value, because the explicit constructor already treats a thread count of 0 as a request for the system's count. RequestedThreadCount can return 0 both for an absent variable and for a malformed one, and the pool then gets exactly the count it has today. No second branch is needed in GetWorkerPool.

Parsing has to be strict. strtoul would accept leading blanks, a sign and trailing text, and it would turn "-1" into a huge number. std::from_chars on an unsigned type takes no sign and skips no blanks, and comparing its end pointer with the end of the text rejects "12x". A lone "%" leaves an empty text after the suffix is removed, which from_chars reports as invalid. A number too large for u32 comes back as an error and not as a wrapped value.

The upper limit of 1024 exists because a mistyped extra digit would otherwise ask the system for an absurd number of threads. I treat a larger number as invalid instead of quietly reducing it to the limit, so that "5000" is reported the same way as "abc". Percentages stop at 100, because a share above that is more likely a mistake than a request, and anyone who wants more threads than processors can write the number.

A malformed value should not stop the run, since the thread count affects how the work is divided and not whether it can be done. It should not pass in silence either, because a person measuring with "4x" would believe they had measured four threads. One line on standard error naming the variable, its value and the accepted forms is enough. Since the call sits in the initialiser of a function-local static, the line appears at most once per process. An empty value counts as unset, because scripts often clear a variable that way.

The comment above GetWorkerPool needs correcting too. It says that building the pool on first use is indistinguishable from building it before main, because the constructor only asks for the processor count. Once the environment is read as well, a program that sets the variable in main before first use gets that value, so the equivalence no longer holds in general. The comment should instead say that the variable is read once, on first use, and that later changes have no effect. The guarantee against static initialisation order is unaffected, because the pool stays function-local.

getenv is not safe against another thread changing the environment at the same moment. Initialisation of the static is serialised, so two first callers cannot read the variable twice, but a concurrent setenv elsewhere would still be a race. The program probably does not do that, though it is worth checking. The returned pointer is used only within RequestedThreadCount, so nothing holds on to it afterwards.

The existing test that expects GetWorkerPool().GetThreadCount() to equal the size of the allowed processor set still holds when the variable is unset. New tests should each run in a fresh process, since the pool is built once. They should pin "1", "1024" and "50%" as accepted, and "0", "1025", "0%", "101%", "%", "-1" and " 4" as falling back to the default count with the warning. One more should set the variable and check that WorkerPool(3) still has 3 threads and that a default-constructed pool still follows the processors.

@@ -4,14 +4,27 @@
 #include "foundation/Processors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace VELMORA {
 
 namespace {
+
+// The environment variable that sets the thread count of the process-wide
+// pool: a number of threads ("6"), or a share of the processors the process
+// may run on ("50%"). Pools constructed elsewhere do not look at it.
+constexpr char kThreadsVariable[] = "WORKER_POOL_THREADS";
+
+// The most threads the variable may ask for as a number: far beyond any
+// useful count, but low enough to catch a mistyped one.
+constexpr u32 kMaxRequestedThreads = 1024;
 
 void AddReference(WorkerPoolJob* job) {
     ++job->references;
@@ -27,6 +40,34 @@
 u32 SystemThreadCount() {
     const u32 available = AvailableProcessorCount();
     return available == 0 ? 4 : available;
+}
+
+// The whole of text as a decimal number from 1 to limit, or 0 when it is
+// anything else: signs, blanks and trailing characters are refused.
+u32 ParseUpTo(std::string_view text, u32 limit) {
+    u32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value > limit) {
+        return 0;
+    }
+    return value;
+}
+
+// The threads that percent of the processors come to, rounded up so that a
+// small share of a small machine is still one thread. 0 only for 0 percent.
+u32 ShareOfProcessors(u32 percent) {
+    return static_cast<u32>((u64{SystemThreadCount()} * percent + 99) / 100);
+}
+
+// The thread count text asks for in either form, or 0 when it is malformed
+// or out of range.
+u32 ParseThreadCount(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        return ShareOfProcessors(ParseUpTo(text, 100));
+    }
+    return ParseUpTo(text, kMaxRequestedThreads);
 }
 
 // Items per chunk: the threads' share, rounded up. Computed in 64 bits so
@@ -62,6 +103,25 @@
     const u64 chunk = ChunkSize(count, threadCount);
     const u64 first = k * chunk;
     CallFunction(function, static_cast<u32>(first), static_cast<u32>(std::min<u64>(chunk, count - first)));
+}
+
+// The thread count the environment asks for, or 0, which the pool takes as
+// "ask the system", when the variable is unset, empty or not understood. The
+// last case is reported: whoever set the variable would otherwise believe it
+// had worked. It does not end the run, which can do its work with any count.
+u32 RequestedThreadCount() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const u32 count = ParseThreadCount(text);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "[Warning] %s is \"%s\", not a number from 1 to %u or a share from 1%% to 100%%. "
+                     "Using the default thread count.\n",
+                     kThreadsVariable, text, static_cast<unsigned>(kMaxRequestedThreads));
+    }
+    return count;
 }
 
 } // namespace
@@ -296,12 +356,13 @@
 }
 
 // Function-local so that no other static initialiser can reach the pool
-// before it is built; the constructor starts no thread and only asks for the
-// processor count, so building it on first use is indistinguishable from
-// building it before main. It is destroyed at exit, which stops any threads a
-// run left behind.
+// before it is built. The constructor starts no thread; building the pool only
+// reads WORKER_POOL_THREADS and asks for the processor count. Both happen
+// once, on first use: a later change to the variable has no effect, and
+// neither has Stop on the count. The pool is destroyed at exit, which stops
+// any threads a run left behind.
 WorkerPool& GetWorkerPool() {
-    static WorkerPool pool;
+    static WorkerPool pool(RequestedThreadCount());
     return pool;
 }
 
